The tests of isAsciiDomain barely check which characters a host name may hold. Of ASCII, only a blank is refused for what it is, so a check that let a colon, slash or control character through would still pass. Have the tests pin the accepted set for every byte value, inside a label and at either end, and refuse a port or path after the last label.

isAsciiDomain judges a domain once its labels are converted, so what it accepts is treated as a host name. The closing rows of its table refuse an overlong name, the empty text, empty labels, hyphens at a label's end, a blank in "a b.com" and the unconverted bytes of "\xC0\xFD.com". The blank is the only ASCII character there that is refused for what it is. If the function became a little too permissive and accepted ":" or "/", these rows would all still pass.

The header states the rule plainly: labels of letters, digits, "-" and "_", not starting or ending with "-". That set is small and the input is one byte at a time, so I can check all 256 values instead of picking more punctuation by hand. Hand-picked rows tend to miss the neighbours of the ranges, such as "@" before "A" or "{" after "z", where a wrong comparison shows. The allowed characters go into a spelled-out string, labelCharacters, beside the other strings at the top. I prefer that to range comparisons in the test, which could repeat the very mistake they should catch. Upper-case letters belong in it because the header says letters without limiting the case.

Position matters for two characters, so each byte is tried in three places: between "a" and "b.com", before "a.com", and between "a" and ".com". Letters, digits and the underscore are fine in all three. A hyphen is fine only inside. A dot inside gives "a.b.com", which is three good labels, while at either end it leaves an empty label, as the rows ".a.com" and "a..com" already say. One expectation for the inside and a stricter one for both ends therefore cover the whole rule. The byte zero needs no special case, since the text is built as a std::string and keeps it.

Take ":" as an example. At present no row here holds a colon, so accepting it would go unnoticed. With the sweep, "a:b.com", ":a.com" and "a:.com" must all give false. For "-", "a-b.com" must give true, while "-a.com" and "a-.com" must give false. The sweep only varies the first label, so I also want two ordinary rows, "a.com:8080" and "a.com/path", where the wrong character comes in the last one. They also read as what a person might really leave on an address.

No program code has to change, because these expectations follow from the documented rule. The sweep deserves its own test, since its expectations are computed and do not fit the table of strings and answers. Many bytes are unprintable, so the trace gives the byte's number, and the loop uses EXPECT_EQ so that one bad value does not hide the rest.

@@ -17,6 +17,12 @@
 // rows check that bytes are read in pairs. The last accepts ASCII only.
 const std::string ideographicSpace = "\xA1\xA1";
 const std::string example = "\xC0\xFD\xD7\xD3.\xD6\xD0\xB9\xFA"; // 例子.中国
+
+// What may stand anywhere in a label of the ASCII form. A hyphen may stand inside only.
+const std::string labelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 TEST(Domain, CleaningTakesWhatAnAddressBarGives)
 {
@@ -121,6 +127,7 @@
         {label63 + "." + label63 + "." + label63 + "." + std::string(62, 'a'), false}, {"", false},
         {".a.com", false}, {"a..com", false}, {"a.com.", false}, {"-a.com", false},
         {"a-.com", false}, {"a.-com", false}, {"a b.com", false},
+        {"a.com:8080", false}, {"a.com/path", false}, // a port or a path left on
         {"\xC0\xFD.com", false}, // not converted
     };
     for (const Case &c : cases) {
@@ -129,4 +136,19 @@
     }
 }
 
+TEST(Domain, AsciiFormTakesLabelCharactersOnly)
+{
+    // Every byte value stands inside a label, then at its start, then at its end. A dot inside
+    // makes two labels of one; at either end it leaves an empty label, which is refused.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool atEnds = labelCharacters.find(byte) != std::string::npos;
+        const bool inside = atEnds || byte == '-' || byte == '.';
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(isAsciiDomain(std::string("a") + byte + "b.com"), inside);
+        EXPECT_EQ(isAsciiDomain(byte + std::string("a.com")), atEnds);
+        EXPECT_EQ(isAsciiDomain(std::string("a") + byte + ".com"), atEnds);
+    }
+}
+
 } // namespace
